When Polygon::insertNodes throws std::out_of_range over a bad node index or a class list shorter than the ring, some nodes may already list the polygon in polygonIndices. Such a failure should leave ring and nodes untouched, so nodes never claim a polygon that does not use them.

The comment at the top of insertNodes promises that a failure leaves ring and nodes untouched, but the loop below it checks only positions. Two other failures remain possible after that loop. The call nodes.at throws for a node index outside the list, and segmentClasses.at(k) throws while the remaining entries are copied if the class list is shorter than the ring. By then, earlier iterations may already have pushed listIndex into polygonIndices. The ring itself is safe, because it is swapped only at the end, so the nodes are left recording a polygon whose ring does not contain them.

Take listIndex 7, six nodes, a four-entry ring with four classes, and the pairs (4,0) and (9,2). Both positions pass, node 4 receives 7, and then nodes.at(9) throws. With the node index checked up front, the call throws before anything changes. Now take a three-entry ring with the single class [0] and the pair (3,0), with node 3 in the list. Position 0 passes, node 3 receives 7, and the copy of entry 1 throws. If the nodes are registered only after that copy, the same exception leaves node 3 as it was.

Checking the node index alone would not cover the short class list, so I also move the registration behind the last copy, where only the local lists have changed so far. The alternative is to undo the pushes in a catch block, but that needs bookkeeping for work that can simply wait. Padding a short class list with -1 would turn a call that fails today into one that succeeds, which is a different decision. Registration still follows the order of the pairs, so a successful call produces the same ring, classes and polygonIndices.

The exception type stays std::out_of_range. A bad node index gets its own message in the style of the position message, and it may be reported ahead of a bad position in a later pair. Tests should run both examples, expect the throw, and compare ring, segmentClasses and every node's polygonIndices with their values before the call. A successful insertion of two pairs should still register each node once.

@@ -170,8 +170,12 @@
 // pairs (20,1), (21,1), (22,3) becomes [a,b,20,21,c,d,22,e].
 void Polygon::insertNodes(const std::vector<std::pair<int, int>>& pairs, std::vector<PolygonNode>& nodes)
 {
-    // Check every position first so that a failure leaves ring and nodes untouched.
+    // Check every pair first, and register the polygon with the nodes only after the last copy
+    // below, so that a rejected call leaves ring and nodes untouched.
     for (const auto& pair : pairs) {
+        const int node = pair.first;
+        if (node < 0 || static_cast<std::size_t>(node) >= nodes.size())
+            throw std::out_of_range("Polygon::insertNodes: node index out of range");
         const int position = pair.second;
         if (position < 0 || static_cast<std::size_t>(position) >= segmentClasses.size() ||
             static_cast<std::size_t>(position) >= ring.size())
@@ -189,7 +193,6 @@
             newRing.push_back(ring.at(static_cast<std::size_t>(k)));
             newClasses.push_back(segmentClasses.at(static_cast<std::size_t>(k)));
         }
-        nodes.at(static_cast<std::size_t>(node)).polygonIndices.push_back(listIndex);
         newRing.push_back(node);
         newClasses.push_back(segmentClasses[static_cast<std::size_t>(position)]);
         // max keeps a repeated position from copying entries twice.
@@ -197,8 +200,12 @@
     }
     for (std::size_t k = static_cast<std::size_t>(next); k < ring.size(); ++k) {
         newRing.push_back(ring[k]);
+        // Throws for a class list shorter than the ring; only the local lists have changed so far.
         newClasses.push_back(segmentClasses.at(k));
     }
+    // The node indices were checked above, and no later step rejects the call.
+    for (const auto& pair : pairs)
+        nodes[static_cast<std::size_t>(pair.first)].polygonIndices.push_back(listIndex);
     ring.swap(newRing);
     segmentClasses.swap(newClasses);
 }
